The headless runner's tests drive a script through a single `run` call on a runner with default settings. That leaves parts of the documented contract unchecked here. We want coverage for a caller that owns the frame loop, including a refused script and a refused action. We also want it for the hash lines printed every n-th frame, and for exit code 1 when a recorded hash does not match. The range checks for script values are mostly tried with enormous numbers, so please pin some limits from both sides. Runner behaviour must not change.

The fixture's `run` helper builds a `SimRunner` on the app's engine, input and store, parses the script text and sets `result.exit_code` from `runner.run(json::parse(script))`. It then splits the output into JSON values. The runner is a local variable inside that helper, so a test can neither configure it before the run nor drive it in any other way.

`SimRunner` offers more than that. Its header documents a second way of running, for a front end that owns the frame loop: `begin`, then a loop of `apply_due_actions`, `finished`, an engine step of `frame_seconds()` and `frame_done`. It also documents `set_hash_every`, and an exit code of 1 when a recording's hash check finds that the replay went another way. The first two are out of reach through the helper as it stands. The exit code 1 can be reached through `run` and needs nothing but a suitable script.

I want to keep one place that builds the runner, parses the text and reads the lines back. So I put that work into `run_with`, which takes a callable that receives the runner and the parsed script and returns the exit code. `run` becomes a thin call that passes `runner.run(parsed)`, and its signature stays the same, so existing calls keep working. A separate harness for each new test would be the alternative, but it would repeat the parsing and the stream handling, and the copies could drift apart.

`run_stepped` is the second user of `run_with`, and it follows the loop in the header comment step by step. It returns 2 when `begin` or `apply_due_actions` returns false, and 0 when `finished()` is true after the due actions have run. The numbers match the ones documented for `run`, so a test reads the same way whichever helper it uses. `frame_seconds()` returns a double while `Engine::step` takes a float, so the cast is written out.

For the successful stepped run I use frame time runs and not the default step, because they also exercise `frame_seconds()`. With `[[10, 0.01], [5, 0.05]]` the frames add up to 0.1 s and then 0.25 s more, which makes 0.35 s in 15 frames. At 90 degrees per second the Spinner should stand at 31.5 degrees. If `frame_seconds()` returned the default step of 1/60 s throughout, the engine would cover only 0.25 s in 15 frames, and the angle would be about 22.5 degrees.

That test also calls `AddScore` at 0.1 s and expects a score of 6 afterwards. This shows that an action due in the middle of the run is applied exactly once by the outside loop. The last check reads the engine's own frame count, so a frame stepped after the final query would show up even though it prints nothing.

The refusal test covers both ways in which the loop can stop early. `{"dt": "fast"}` must make `begin` return false, with one error line printed and no frame stepped. An unknown key at 0.5 s must make `apply_due_actions` return false at frame 30, since the default step is 1/60 s. The `set` action behind it is due at the same time and must not run, so the score has to stay at 5. Both scripts use the same app, which is safe because the first one must leave the frame count at 0, and the test checks that before it goes on.

For the periodic hashes I choose seven frames and a hash after every third. The header promises a line after every n-th frame, so the lines belong to frames 3 and 6, at 0.03 s and 0.06 s, and frame 7 prints none. A frame count divisible by three would not tell whether the runner also prints a hash at the end of the run. The two hashes must differ because the Spinner turns between them. I do not compare them with a fixed text, since that would tie the test to the content and to the hash function.

A failed hash check is easy to provoke without a real recording. The hash query returns 16 characters, so a recorded hash of `"a"` cannot match any state. With the check at frame 3 of a ten-frame script, the run has to return 1 and the engine has to stop at frame 3. The query at 0.1 s is due after frame 10 and must not appear in the output.

I leave the exact shape of the divergence report alone. The header says that the first object and part that differ are printed, but it does not give the keys of that line. The test therefore requires that something is printed and that no printed line carries `"results"`. Checking the wording would mean guessing, and it would make the test fail for reasons that have nothing to do with stopping the run.

The limits need checks from both sides. Take the finger number. The present case sends 1e300, which any finite upper bound rejects, so it would still pass if the comparison let 100 through. Under the new lines a finger of 100 must be refused with "got 100", and a finger of 99 must reach the game. Together these two values fix the bound at exactly 99.

The same applies to the script bounds. `{"until": 1e300}` says little about where the range ends, while 86401 lies one second past the longest run and has to produce "got 86401". A `dt` of 0.0009 lies just below the smallest step of 0.001. Two hash checks for the same frame 20 test that "a frame after the last check's" is meant strictly, which two checks in falling order cannot show.

On the accepting side I put the limits into one script: finger 99 at pixels 100000 and -100000, a time scale of 100, a position of one million metres either way and the largest 32-bit integer. Everything except the touch is due at 0.1 s together with the query, so no frame runs at a hundredfold time scale or with the Spinner that far away. The touch starts at 0 s because it needs frames to be seen, and its history should read Began and then Stationary. One million is exact in a float, so the position can be compared without a tolerance.

All of this relies on the bounds being inclusive, which is how I read the "from 0 to 99" wording of the messages and the names of the constants in `RunnerLimits`. It touches test code alone, so nothing in the runner changes. The one extra dependency is the standard `<functional>` header, needed for the callable that `run_with` takes.

@@ -2,6 +2,7 @@
 // demo Spinner and a probe behaviour, scripts in, JSON lines out.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -66,13 +67,40 @@
     // new on each call but the app is not, so a second call in the same test goes on from the
     // state the first one left.
     RunResult run(const std::string& script) {
+        return run_with(script, [](SimRunner& runner, const json& parsed) {
+            return runner.run(parsed);
+        });
+    }
+
+    // The same with the frame loop out here, as a front end that owns its loop drives the runner.
+    // Gives the 2 of a rejected run when begin or apply_due_actions returns false.
+    RunResult run_stepped(const std::string& script) {
+        return run_with(script, [this](SimRunner& runner, const json& parsed) {
+            if (!runner.begin(parsed)) {
+                return 2;
+            }
+            while (runner.apply_due_actions()) {
+                if (runner.finished()) {
+                    return 0;
+                }
+                app_->engine().step(static_cast<float>(runner.frame_seconds()));
+                runner.frame_done();
+            }
+            return 2;
+        });
+    }
+
+    // Builds the runner and leaves the running to `drive`, whose result becomes the exit code, so
+    // a test can set the runner up before it starts.
+    RunResult run_with(const std::string& script,
+                       const std::function<int(SimRunner&, const json&)>& drive) {
         std::ostringstream out;
         SimRunner runner(app_->engine(), app_->input(), app_->store(), out);
         RunResult result;
         // The text is parsed here, outside the runner. Malformed JSON in a test therefore throws
         // and fails that test instead of giving exit code 2, which means that even the scripts
         // meant to be rejected have to be well-formed JSON.
-        result.exit_code = runner.run(json::parse(script));
+        result.exit_code = drive(runner, json::parse(script));
         std::istringstream lines(out.str());
         for (std::string line; std::getline(lines, line);) {
             // Every output line has to be a complete JSON document. A blank line or stray text
@@ -303,6 +331,37 @@
     EXPECT_EQ(app_->engine().time().frame, 15);
 }
 
+TEST_F(SimRunnerTest, HashesPrintAfterEveryNthFrame) {
+    // Seven frames with a hash after every third: lines for frames 3 and 6, none for the last.
+    const RunResult r = run_with(R"({"frame_times": [[7, 0.01]], "actions": []})",
+                                 [](SimRunner& runner, const json& parsed) {
+                                     runner.set_hash_every(3);
+                                     return runner.run(parsed);
+                                 });
+    ASSERT_EQ(r.exit_code, 0);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0]["frame"], 3);
+    EXPECT_NEAR(r.lines[0]["t"].get<double>(), 0.03, 1e-6);
+    EXPECT_EQ(r.lines[1]["frame"], 6);
+    EXPECT_NEAR(r.lines[1]["t"].get<double>(), 0.06, 1e-6);
+    // The Spinner turns between the two, so they cannot be equal.
+    EXPECT_NE(r.lines[0].at("hash"), r.lines[1].at("hash"));
+}
+
+TEST_F(SimRunnerTest, AFailedHashCheckStopsTheRunWithExitCodeOne) {
+    // A state hash has 16 characters, so none equals "a" and the check after frame 3 has to fail.
+    // The query is due after frame 10 and must not print.
+    const RunResult r = run(R"({"frame_times": [[10, 0.01]],
+        "hash_checks": [{"frame": 3, "hash": "a"}],
+        "actions": [{"at": 0.1, "do": "query", "get": [{"scene": true}]}]})");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(app_->engine().time().frame, 3);
+    ASSERT_FALSE(r.lines.empty()) << "the difference is printed";
+    for (const json& line : r.lines) {
+        EXPECT_FALSE(line.contains("results")) << line;
+    }
+}
+
 TEST_F(SimRunnerTest, TheStateHashFollowsTheStateAndNothingElse) {
     // Five hashes in turn: as loaded, with score 6, with score back at 5, with highScore 9, and
     // after 0.1 s of frames. The first four are all taken at 0 s with no frame between them, so a
@@ -331,6 +390,28 @@
 }
 
 // ---- actions -------------------------------------------------------------------------------
+
+TEST_F(SimRunnerTest, TheLimitsThemselvesAreAccepted) {
+    // The last allowed values; the error cases below hold values just past such limits. The touch
+    // starts early because it needs frames to be seen. The rest is due with the query, so no frame
+    // runs at the highest time scale.
+    const RunResult r = run(R"({"actions": [
+        {"at": 0, "do": "touch", "finger": 99, "phase": "began", "x": 100000, "y": -100000},
+        {"at": 0.1, "do": "time_scale", "value": 100},
+        {"at": 0.1, "do": "place", "path": "level/Spinner", "position": [1000000, -1000000, 0]},
+        {"at": 0.1, "do": "store", "key": "most", "int": 2147483647},
+        {"at": 0.1, "do": "query", "get": [
+            {"field": "level/Probe", "component": "SimProbe", "name": "touchHistory"},
+            {"time_scale": true}, {"position": "level/Spinner"}, {"store_int": "most"}]}
+    ]})");
+    ASSERT_EQ(r.exit_code, 0) << r.lines.back();
+    ASSERT_EQ(r.lines.size(), 1u);
+    const json& line = r.lines[0];
+    EXPECT_EQ(phases_of(value(line, 0), "99"), (std::vector<std::string>{"Began", "Stationary"}));
+    EXPECT_EQ(value(line, 1), 100.0);
+    EXPECT_EQ(value(line, 2), json({1.0e6, -1.0e6, 0.0}));
+    EXPECT_EQ(value(line, 3), 2147483647);
+}
 
 TEST_F(SimRunnerTest, SetPlaceCallAndStoreActionsTakeEffectBeforeTheFrame) {
     // Every action is due at 0.1 s, the query included, so they run in list order and the query
@@ -443,6 +524,41 @@
 
 // ---- time ----------------------------------------------------------------------------------
 
+TEST_F(SimRunnerTest, AFrontEndCanStepTheFramesItself) {
+    // 10 * 0.01 + 5 * 0.05 = 0.35 s in 15 frames. The loop asks the runner for each frame's
+    // length, so a wrong length would show in the Spinner's angle.
+    const RunResult r = run_stepped(R"({"frame_times": [[10, 0.01], [5, 0.05]], "actions": [
+        {"at": 0.1, "do": "call", "path": "level/Probe", "component": "SimProbe", "op": "AddScore"},
+        {"at": 0.35, "do": "query", "get": [{"rotation": "level/Spinner"},
+            {"field": "level/Probe", "component": "SimProbe", "name": "score"}]}]})");
+    ASSERT_EQ(r.exit_code, 0);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.lines[0]["frame"], 15);
+    EXPECT_NEAR(value(r.lines[0], 0)[1].get<double>(), 31.5, 1e-3);  // 90 degrees per second
+    EXPECT_EQ(value(r.lines[0], 1), 6) << "the call ran once";
+    EXPECT_EQ(app_->engine().time().frame, 15);
+}
+
+TEST_F(SimRunnerTest, AFrontEndIsToldOfABadScriptAndOfABadAction) {
+    const RunResult script = run_stepped(R"({"dt": "fast"})");
+    EXPECT_EQ(script.exit_code, 2);
+    ASSERT_EQ(script.lines.size(), 1u);
+    EXPECT_NE(script.lines[0].value("error", "").find("dt: expected a positive number"),
+              std::string::npos)
+        << script.lines[0];
+    ASSERT_EQ(app_->engine().time().frame, 0) << "no frame ran";
+
+    const RunResult action = run_stepped(R"({"actions": [
+        {"at": 0.5, "do": "key", "key": "Banana"},
+        {"at": 0.5, "do": "set", "path": "level/Probe", "component": "SimProbe", "field": "score", "value": 9}]})");
+    EXPECT_EQ(action.exit_code, 2);
+    ASSERT_EQ(action.lines.size(), 1u);
+    EXPECT_NE(action.lines[0].value("error", "").find("unknown key 'Banana'"), std::string::npos)
+        << action.lines[0];
+    EXPECT_EQ(app_->engine().time().frame, 30);
+    EXPECT_EQ(probe().score, 5) << "nothing after the bad action ran";
+}
+
 TEST_F(SimRunnerTest, ScriptTimesAreUnscaledSoAPauseDoesNotStopTheScript) {
     // Script time and game time drift apart here. Game time runs to 0.5 s, stands still until 1.0
     // s, then gains 0.5 * 0.5 = 0.25 s by 1.5 s. Measured in game time, the actions at 1.0 and 1.5
@@ -598,6 +714,18 @@
             "TouchFingerHuge",
             R"({"at": 0.2, "do": "touch", "finger": 1e300, "phase": "began", "x": 1, "y": 1})",
             "finger: expected a whole number from 0 to 99, got 1e+300"},
+        // Just past a limit, where a huge value would not show a bound that is slightly off.
+        ErrorCase{"TouchFingerJustPastTheLimit",
+                  R"({"at": 0.2, "do": "touch", "finger": 100, "phase": "began", "x": 1, "y": 1})",
+                  "finger: expected a whole number from 0 to 99, got 100"},
+        ErrorCase{"PlaceJustPastTheLimit",
+                  R"({"at": 0.2, "do": "place", "path": "level/Probe", "position": [1000001, 0, 0]})",
+                  "position: expected [x, y, z], each a number from -1e+06 to 1e+06"},
+        ErrorCase{"TimeScaleJustPastTheLimit", R"({"at": 0.2, "do": "time_scale", "value": 100.5})",
+                  "value: expected a number from 0 to 100"},
+        ErrorCase{"StoreIntJustPastTheLimit",
+                  R"({"at": 0.2, "do": "store", "key": "coins", "int": 2147483648})",
+                  "int: expected a whole number from -2147483648 to 2147483647"},
         ErrorCase{"TouchFingerFraction",
                   R"({"at": 0.2, "do": "touch", "finger": 0.5, "phase": "began", "x": 1, "y": 1})",
                   "finger: expected a whole number"},
@@ -711,6 +839,14 @@
             "hash_checks[0].changed.level.position: expected text or null"},
         BadScript{"UntilHuge", R"({"until": 1e300})",
                   "until: expected seconds from 0 to 86400, got 1e+300"},
+        // Just past a limit, and a second hash check for a frame already checked.
+        BadScript{"UntilJustPastTheLimit", R"({"until": 86401})",
+                  "until: expected seconds from 0 to 86400, got 86401"},
+        BadScript{"DtJustBelowTheLimit", R"({"dt": 0.0009})",
+                  "dt: expected a positive number of seconds from 0.001 to 0.333333"},
+        BadScript{"HashChecksRepeatingAFrame",
+                  R"({"hash_checks": [{"frame": 20, "hash": "a"}, {"frame": 20, "hash": "b"}]})",
+                  "hash_checks[1]: expected {\"frame\": a frame after the last check's"},
         BadScript{"UntilNegative", R"({"until": -1})", "until: expected seconds from 0 to 86400"},
         BadScript{"ActionAtAHugeTimeWithoutUntil",
                   R"({"actions": [{"at": 1e300, "do": "query", "get": [{"scene": true}]}]})",
